Loading a picture in the column layout holds the packed dots twice. The whole picture is packed in rows first and then copied into a second buffer of the same size as columns, so a long print needs twice the packed memory just to turn its dots around.

Please make the column layout fill up directly while the reduced rows come in, for the adaptive threshold as well as for the dithers, with only a few rows held on the side. The packed bytes, their order and the returned size must stay exactly as they are in both layouts.

A load currently packs in one layout only. `ReduceToRows` and `PackRows` both allocate a buffer of `rowBytes` times the height rounded up to a multiple of 8, and both write each row at `y * rowBytes`. When `layout` is `Layout::Column`, `load` then passes that finished buffer to `RowsToColumns`, which allocates `columns` with `rows.size()` bytes and fills it from the row bytes. Until the assignment to `data` completes, both complete packings exist at once.

The cause is that neither packing function knows the layout. They can only produce rows, so the column form has to be derived afterwards from a complete picture. Yet the transposition does not need a complete picture: each step of `RowsToColumns` reads eight row bytes from a single band of eight rows, and the eight bytes it produces all belong to that same band. Eight packed rows are therefore enough to write one band of every column.

The rows also arrive in the right order. `ReduceRows` is documented to hand its rows to the callback in turn from the top, each valid until the next call, and `PackRows` walks `y` upward from 0. In both cases a band is complete as soon as its eighth row has been packed, and nothing ever has to return to an earlier band.

I will put the packing in a small local struct, `DotPacker`, built from the width, the height and the wanted layout. Its `put` takes one reduced row. For `Row` it packs straight into the final buffer at `y * rowBytes`, as both functions do now. For `Column` it packs into an eight-row buffer called `band`, and when the band is complete it transposes it into `packed` through the same `Transpose8x8`. The destination index is still the column number times `columnBytes` plus the band number, which is now `y / 8`.

One alternative is to transpose inside the finished row buffer to avoid the second allocation. For a picture that is not square, the bytes move along long permutation cycles, which is much harder to read and check than a band buffer. Another is to give `ReduceToRows` and `PackRows` separate column versions, but that would duplicate the band handling. With one packer shared by both, the two reductions differ only in where their rows come from, and `RowsToColumns` has no job left.

The delicate case is a height that is not a multiple of 8. The last band then never receives an eighth row, so `put` must also finish a band when `y` reaches `height - 1`. In addition, the unused rows of that band must be white, whereas the reused buffer would still hold rows from the band before. I clear `band` with `std::fill` after every transposition, so each band starts out white just as a fresh buffer does. This also means the result does not depend on whether `PackRow` assigns its bytes or merges bits into them.

Take a picture 3 dots wide and 10 high whose reduced dots are all black, in the column layout. Here `rowBytes` is 1 and the packed size is 16 bytes. Under the present code the row buffer holds 0xE0 in its first ten bytes and zero in the remaining six, and `RowsToColumns` turns it into a second 16-byte buffer. The first three columns each read 0xFF, 0xC0, and the other five columns are zero.

With the packer, `columnBytes` is 2 and `packed` has the same 16 bytes. At `y` equal to 7 the eight 0xE0 bytes in `band` become 0xFF in the first byte of columns 0, 1 and 2, and the buffer is cleared. Rows 8 and 9 then fill the first two bytes of `band`, and because `y` equal to 9 is the last row, the band is transposed and gives 0xC0 as the second byte of the same columns. Without the clearing, the six stale rows would turn that 0xC0 into 0xFF, which would print as a black strip below the picture.

The saving shows at printing sizes. A picture 576 dots wide and 800 high packs into 72 times 800, or 57600 bytes. Today the column layout holds two such buffers, 115200 bytes together, at the moment of the conversion. With the packer it holds one of 57600 bytes plus a band of 576 bytes, and the band does not grow with the height. The grey picture stays in memory during packing as before, so this is a saving on the packed side only.

The row layout gets the same `band` allocation even though it never uses it. Eight packed rows are small enough that I prefer this to a conditional initialiser, and it keeps the struct a plain aggregate. The sizes are default member initialisers computed from `width` and `height`, so the order of the members matters: `rowBytes` and `columnBytes` must come before the two vectors that use them.

In `load` the layout goes to whichever packing function is called, and the conversion after the branch disappears. The early return of 0 when `blocks.values` is empty still comes before any packing, and `width`, `height` and `size` are still set after `data` is complete. Since the size of `packed` is the same product as before, the returned byte count does not change. No signature that other code uses is affected, so callers notice nothing except the lower memory peak.

A test should pin the bytes rather than the memory. I would load the same grey picture in both layouts and check that every dot read from the column form matches the dot read from the row form. Heights of 1, 7, 8, 9 and 10 cover the short, full and partly filled last band, and a width that is not a multiple of 8 covers the white padding columns. The picture should have black dots low in a full band followed by a short one, so that stale rows would show. It should run once with `Dither::Off` and once with a dither, because the two feed the packer by different routes.

@@ -19,44 +19,58 @@
     return (x & 0xF0F0F0F00F0F0F0Fu) | ((x & 0x00000000F0F0F0F0u) << 28) | ((x >> 28) & 0x00000000F0F0F0F0u);
 }
 
-// The grey picture reduced to black and white and packed in rows: W8 / 8 bytes a row, H8 rows, the
-// dots past width and height white.
-std::vector<std::uint8_t> ReduceToRows(const imaging::GreyImage& grey, const imaging::BlockThresholds& blocks)
-{
-    const std::size_t rowBytes = (static_cast<std::size_t>(grey.width) + 7) / 8;
-    std::vector<std::uint8_t> packed(rowBytes * ((static_cast<std::size_t>(grey.height) + 7) / 8 * 8));
-    imaging::ReduceRows(
-        grey.dots, grey.width, grey.height, blocks.values, blocks.mw, blocks.mh,
-        [&](int y, const std::uint8_t* dots) { imaging::PackRow(dots, grey.width, packed.data() + y * rowBytes); });
-    return packed;
-}
+// Packs reduced dots (0 and 255), put row after row from the top, in the wanted layout: H8 rows of
+// W8 / 8 bytes or W8 columns of H8 / 8 bytes, the dots past width and height white. Columns are
+// filled a band of eight rows at a time, so the picture is never held packed twice.
+struct DotPacker {
+    int width;
+    int height;
+    MonoBitmap::Layout layout;
+    std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t columnBytes = (static_cast<std::size_t>(height) + 7) / 8;
+    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(rowBytes * 8 * columnBytes);
+    std::vector<std::uint8_t> band = std::vector<std::uint8_t>(rowBytes * 8); // the rows of an unfinished band
 
-// A picture already reduced to 0 and 255 packed in rows, as ReduceToRows packs them.
-std::vector<std::uint8_t> PackRows(const imaging::GreyImage& reduced)
-{
-    const std::size_t rowBytes = (static_cast<std::size_t>(reduced.width) + 7) / 8;
-    std::vector<std::uint8_t> packed(rowBytes * ((static_cast<std::size_t>(reduced.height) + 7) / 8 * 8));
-    for (int y = 0; y < reduced.height; ++y)
-        imaging::PackRow(reduced.dots.data() + static_cast<std::size_t>(y) * reduced.width, reduced.width,
-                         packed.data() + y * rowBytes);
-    return packed;
-}
-
-// The same dots in columns: W8 columns of H8 / 8 bytes, each the transpose of its row bytes.
-std::vector<std::uint8_t> RowsToColumns(const std::vector<std::uint8_t>& rows, std::size_t rowBytes)
-{
-    const std::size_t columnBytes = rows.size() / rowBytes / 8;
-    std::vector<std::uint8_t> columns(rows.size());
-    for (std::size_t band = 0; band < columnBytes; ++band)
+    void put(int y, const std::uint8_t* dots)
+    {
+        if (layout == MonoBitmap::Layout::Row) {
+            imaging::PackRow(dots, width, packed.data() + y * rowBytes);
+            return;
+        }
+        imaging::PackRow(dots, width, band.data() + y % 8 * rowBytes);
+        if (y % 8 < 7 && y < height - 1)
+            return;
         for (std::size_t xb = 0; xb < rowBytes; ++xb) {
             std::uint64_t block = 0;
             for (std::size_t k = 0; k < 8; ++k)
-                block = block << 8 | rows[(band * 8 + k) * rowBytes + xb];
+                block = block << 8 | band[k * rowBytes + xb];
             block = Transpose8x8(block);
             for (std::size_t j = 0; j < 8; ++j)
-                columns[(xb * 8 + j) * columnBytes + band] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+                packed[(xb * 8 + j) * columnBytes + y / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
         }
-    return columns;
+        // The last band may be short: its missing rows must be white, not those of the band before.
+        std::fill(band.begin(), band.end(), std::uint8_t{0});
+    }
+};
+
+// The grey picture reduced to black and white and packed in the wanted layout.
+std::vector<std::uint8_t> ReduceAndPack(const imaging::GreyImage& grey, const imaging::BlockThresholds& blocks,
+                                        MonoBitmap::Layout layout)
+{
+    DotPacker packer{grey.width, grey.height, layout};
+    imaging::ReduceRows(
+        grey.dots, grey.width, grey.height, blocks.values, blocks.mw, blocks.mh,
+        [&](int y, const std::uint8_t* dots) { packer.put(y, dots); });
+    return std::move(packer.packed);
+}
+
+// A picture already reduced to 0 and 255 packed in the wanted layout.
+std::vector<std::uint8_t> PackReduced(const imaging::GreyImage& reduced, MonoBitmap::Layout layout)
+{
+    DotPacker packer{reduced.width, reduced.height, layout};
+    for (int y = 0; y < reduced.height; ++y)
+        packer.put(y, reduced.dots.data() + static_cast<std::size_t>(y) * reduced.width);
+    return std::move(packer.packed);
 }
 
 } // namespace
@@ -97,13 +111,11 @@
         const imaging::BlockThresholds blocks = imaging::FindBlockThresholds(grey.dots, grey.width, grey.height);
         if (blocks.values.empty())
             return 0;
-        data = ReduceToRows(grey, blocks);
+        data = ReduceAndPack(grey, blocks, layout);
     } else {
         imaging::ApplyDither(grey, dither);
-        data = PackRows(grey);
+        data = PackReduced(grey, layout);
     }
-    if (layout == Layout::Column)
-        data = RowsToColumns(data, (static_cast<std::size_t>(grey.width) + 7) / 8);
     width = grey.width;
     height = grey.height;
     size = static_cast<std::int32_t>(data.size());
